The message box handles its place on the screen wrongly. On a second screen to the right of the first, even a one-line message can be stretched to almost the full screen width. On a single screen, a fairly wide message can become wider than its text needs and run past the right edge, and a long one can run past the bottom. The box should take its width from its text, at most the screen width less 100 pixels. It should then be shifted back onto its own screen when it sticks out, or start at the screen's edge if it is too large.

FormShow works out the width the text needs as w and resizes the dialog to it when w is over 450. It then tests x() + width() > screen.width() and, if that holds, resizes the dialog to screen.width() - 100. The intention is clearly to keep the box on the screen, but the test mixes two coordinate systems. x() of a top-level window counts from the origin of the whole desktop, while screen.width() is only the size of one screen.

Take two screens of 1920 x 1080 side by side, with the box on the right one, whose rectangle starts at x = 1920. A 424 pixel wide dialog centred there sits at x = 2668. The present test computes 2668 + 424 = 3092, which is greater than 1920, so a one-line message gets a box 1820 pixels wide. Any box on that screen meets the condition, whatever its text. With a screen to the left of the primary one the error goes the other way: x() is negative there, and a box that crosses into the neighbouring screen passes the test.

The single-screen case is wrong too. Suppose the text is 1198 pixels wide, so that w is 1300, and the dialog was centred at x = 748 before it grew. The right edge would be at 2048, 128 pixels past the screen. The present code answers with a width of 1820, which is wider than the text needs, and leaves the position alone. The right edge then lands at 2568, so the correction makes the overhang larger.

Vertically there is a limit on the size but none on the position. The height is capped at screen.height(), yet a resize keeps the top left corner where it is, so the box only grows downwards. Fifty lines at 16 pixels turn a box 120 high into one of 800 + 120 + 2 = 922. If that box started at y = 480, it ends at 1402 on a screen 1080 high. The answer buttons are probably in the part that is lost, which is bad for a modal box that waits for an answer.

So I separate the two questions. The width is limited as a width: the smaller of what the text asks for and screen.width() - 100, with no position involved. The position is settled once, after both sizes are known, by a small helper that takes the frame rectangle and the screen rectangle. I keep the 100 pixel allowance because it is the figure the code already uses for a box that does not fit.

The simplest repair would be to subtract screen.x() from x() in the existing test. That cures the second-screen case, but the box with w = 1300 would still be blown up to 1820 and still hang off the right edge. Centring the box again after sizing would also work, but it would move boxes that already fit. Shifting only as far as needed leaves those where they are.

The helper takes the smaller of the current corner and the last corner at which the box still fits, and then the larger of that and the screen's own left and top. The order matters: a box larger than the screen ends up at the left or top edge, so its title stays reachable. I pass frameGeometry() so that the title bar counts, and move() also places the frame. A box whose client height equals the screen height therefore still loses a strip the size of the frame at the bottom. I accept that, because the existing height cap stays as it is.

With the new lines the one-line box on the right screen stays at 424, and its corner stays at 2668 because the last fitting position is 3416. The box with w = 1300 keeps that width and moves from x = 748 to 620. The 922 pixel box moves from y = 480 to 158. These figures leave out the frame, whose size shifts the results slightly.

Two details need care. The screen rectangle is read once, before any resizing, so a box that briefly spills onto a neighbour is still placed against the screen it started on. I also call move() only when the corner really changes, because an explicit move marks the window as placed and can stop QDialog from centring it during the show. On a screen narrower than 524 pixels the default 424 width is now always reduced, where before that depended on the position.

A test should answer a box whose text is wider than the screen and check that width() is screen.width() - 100, then check that a moderately wide one keeps its text width. A many-line message that still fits should have its frame inside the screen rectangle. The second-screen case needs a platform set up with two screens. Answers and exceptions are untouched, so callers that expect SilentAbort from ShowError or from a cancelled Confirm still get it.

@@ -3,9 +3,9 @@
  * the button pressed into an answer. The static functions compose a Mesaj, while the sink receives
  * a plain text or a ready Mesaj; except for question, which uses a QMessageBox, they end in
  * Goster, which builds a new dialog, fills it and runs it with ShowModal. FormShow then fits the
- * box to its text, and layoutControls places the parts again after a size change. Where an answer
- * or an error must end the caller's action, SilentAbort is thrown only after Goster has returned,
- * when the box is gone.
+ * box to its text and keeps it on its screen, and layoutControls places the parts again after a
+ * size change. Where an answer or an error must end the caller's action, SilentAbort is thrown only
+ * after Goster has returned, when the box is gone.
  */
 #include "formdlg/ConfirmMsgForm.h"
 
@@ -67,11 +67,22 @@
 }
 
 // A widget can be without a screen, and so can the program; the fixed rectangle then still gives
-// FormShow limits to size the box against.
+// FormShow limits to size and place the box against.
 QRect screenGeometry(const QWidget *w)
 {
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner nearest to the present one at which the box lies on the screen. Window
+// positions count from the origin of the whole desktop, where a second screen has an offset of its
+// own, so the edges come from the screen's rectangle and not from its size alone. A box larger than
+// the screen starts at the left or top edge, which keeps its title within reach.
+QPoint cornerOnScreen(const QRect &box, const QRect &screen)
+{
+    const int left = qMin(box.x(), screen.x() + screen.width() - box.width());
+    const int top = qMin(box.y(), screen.y() + screen.height() - box.height());
+    return QPoint(qMax(left, screen.x()), qMax(top, screen.y()));
 }
 
 // Wraps a finished text for the sink. metin and orijinal get the same string, so the box shows it
@@ -257,13 +268,14 @@
     // 102 plus the text. The box therefore widens only for text of more than 348 pixels; a 500
     // pixel text makes it 602 wide.
     const int w = cxScrollBox2->x() + lblmsg->width() + lblmsg->x() + 50;
-    if (w > 450)
-        resize(w, height());
-    if (x() + width() > screen.width())
-        resize(screen.width() - 100, height());
+    // Only the width is limited here, whatever the position: where the box stands says nothing
+    // about how wide it may be. On a screen 1920 wide it stops at 1820, and the rest of a longer
+    // text is reached by scrolling.
+    resize(qMin(w > 450 ? w : width(), screen.width() - 100), height());
 
     // The label does not wrap, so line breaks alone give the number of lines. Three lines at 16
-    // pixels need 48, and a box 120 high becomes 48 + 120 + 2 = 170.
+    // pixels need 48, and a box 120 high becomes 48 + 120 + 2 = 170. The top edge stays where it is
+    // meanwhile, so the box grows downwards only.
     const int lines = int(lblmsg->text().count(QLatin1Char('\n'))) + 1;
     const int lineHeight = QFontMetrics(lblmsg->font()).height();
     const int textHeight = lines * lineHeight;
@@ -276,6 +288,12 @@
     } else {
         resize(width(), newHeight);
     }
+    // Both sizes are final now. Growing to the right and downwards can have pushed the box over the
+    // edge of the screen, so it is shifted back just as far as needed. A box that fits is not moved
+    // at all, because an explicit move can keep QDialog from centring it.
+    const QPoint corner = cornerOnScreen(frameGeometry(), screen);
+    if (corner != pos())
+        move(corner);
     if (lblmsg->y() <= 16)
         lblmsg->move(lblmsg->x(), 17);
     layoutControls();
